When the view registration test fails on a missing or surplus registration, it says too little. A wrong type count reports two numbers and no type names. A missing grass-root scenario type or a missing "HI Project" feature ends in a null dereference instead of a test failure. Each of these cases should fail cleanly, with a message that helps find the registration at fault.

The count check loops over the registry, skips the types that other tests add, and compares the result with 9 + 53. Only the number survives the loop, so a wrong count cannot be traced to a type. Further down, the results of `types.Find("HIDesignViewerGrassRootScenarioObject")` and `features.Find("HI Project")` are dereferenced in the same expression that looks them up. By contrast, `hiCase` is asserted non-null before it is used.

These cases matter because an incomplete registry is exactly what this test should diagnose. `ObjectTypeRegistry::Add` drops a registration whose name is taken or whose parent is not registered, and `ViewRegistrationPlan::Run` still goes on to the later steps. One bad row can therefore leave a registry that is filled except for one type. Suppose that type is the grass-root scenario: today the count reports 62 against 61, and the later lookup then calls `GetExtraValue()` through a null pointer. With the new lines the count failure also prints the 61 names it counted, and the lookup fails an assertion that names the missing type. A missing "HI Project" now likewise fails an assertion, which lists the features that are registered, where today `prefix` is read through null.

I collect the names in the loop that does the counting, so the list and the number cannot disagree. The exclusion becomes a `continue` with the condition inverted: a type is skipped if it has either probe name or contains "TestObject", which selects the same types as before. An alternative is to compare against a full table of expected names. That would pinpoint the type directly, but it would repeat the registration tables in the test and need an update with every new view. The list of counted names is enough to compare with those tables, and it also helps when the count is too high because another test has added a type under a new name.

For the lookups I use `ASSERT_NE`, as the `hiCase` check already does. The cost is that a missing entry ends this test before its later checks run. That is acceptable, because a null dereference normally takes down the whole test program. The feature names are gathered once and serve both feature assertions. The comparison of `hiCase->ObjectType()` with the registered type is a comparison of pointers, so a mismatch prints only addresses. Adding `objectTypeName` to its message shows which type the feature asks for.

No expected value changes: the count stays 9 + 53, the extra value 30, and the prefixes "Case " and "HIP". With a complete registry the test therefore passes as it does now, and the added text appears only on failure. The new assertions themselves pin down that the scenario type and the "HI Project" feature exist, so no separate test is needed. The messages can be checked by hand by temporarily misspelling a looked-up name.

@@ -22,13 +22,19 @@
     const ObjectTypeRegistry& types = r->Views->types;
     EXPECT_EQ(&types, ObjectTypeRegistry::Current());
     int own = 0;
+    // The names behind the count, so that a wrong count shows which types it was made of.
+    std::string countedNames;
     // Other test files add their probe and test types to this same registry, so those are left out
     // of the count.
-    for (int i = 0; i < types.Count(); ++i)
-        if (types.At(i)->GetName() != "ProbeViewObject" && types.At(i)->GetName() != "ScenarioProbeObject" &&
-            types.At(i)->GetName().find("TestObject") == Text::npos)  // types other tests add
-            ++own;
-    EXPECT_EQ(9 + 53, own);  // the framework's nine and the module's 53
+    for (int i = 0; i < types.Count(); ++i) {
+        const Text& name = types.At(i)->GetName();
+        if (name == "ProbeViewObject" || name == "ScenarioProbeObject" || name.find("TestObject") != Text::npos)
+            continue;  // types other tests add
+        ++own;
+        countedNames += "\n  " + name;
+    }
+    // The framework's nine and the module's 53.
+    EXPECT_EQ(9 + 53, own) << "types counted:" << countedNames;
 
     struct Case {
         const char* name;
@@ -75,14 +81,22 @@
             << c.name;
         delete made;
     }
-    EXPECT_EQ(30, types.Find("HIDesignViewerGrassRootScenarioObject")->GetExtraValue());
+    const ObjectTypeInfo* grassRootScenario = types.Find("HIDesignViewerGrassRootScenarioObject");
+    ASSERT_NE(nullptr, grassRootScenario) << "HIDesignViewerGrassRootScenarioObject is not registered";
+    EXPECT_EQ(30, grassRootScenario->GetExtraValue());
 
     // A feature names both a prefix and the object type it creates.
-    const FeatureInfo* hiCase = r->Views->features.Find("HI Case");
-    ASSERT_NE(nullptr, hiCase);
+    const FeatureRegistry& features = r->Views->features;
+    std::string featureNames;
+    for (const FeatureInfo& feature : features.Features()) featureNames += "\n  " + feature.name;
+    const FeatureInfo* hiCase = features.Find("HI Case");
+    ASSERT_NE(nullptr, hiCase) << "no feature HI Case; features registered:" << featureNames;
     EXPECT_EQ("Case ", hiCase->prefix);
-    EXPECT_EQ(types.Find("HITargetingObject"), hiCase->ObjectType());
-    EXPECT_EQ("HIP", r->Views->features.Find("HI Project")->prefix);
+    EXPECT_EQ(types.Find("HITargetingObject"), hiCase->ObjectType())
+        << "HI Case creates the type " << hiCase->objectTypeName;
+    const FeatureInfo* hiProject = features.Find("HI Project");
+    ASSERT_NE(nullptr, hiProject) << "no feature HI Project; features registered:" << featureNames;
+    EXPECT_EQ("HIP", hiProject->prefix);
 
     const ResourceRegistry& res = r->Views->resources;
     EXPECT_EQ(8u, res.Colours().size());
